The hostile input drills judge a request only by the bridge's answer. Each case runs in a home that holds no records, so a refused delete that still removed something, or a create that answered well without storing anything, would pass. Run the cases with an ordinary event and reminder already in the store. Check that both bridges still list afterwards, that the earlier records are unchanged, and that only a successful create adds one record. Also cover deep nesting at the top of an event payload, invalid UTF-8 in reminder updates and deletes, and control-character and oversized identifiers in the actions still missing them.

The fixture's `SetUp` grants access to calendars and reminders and does nothing else, so every hostile request meets a store without any event or reminder of ours. The parameterised test then runs the bridge once and looks at that one answer. For a refusal that means the error code and the authorization status, and nothing is asked of the store afterwards.

That leaves the damage itself unobserved. A delete with a garbled identifier could answer `reminder_not_found` and still take a record with it, and the drill would be content. In an empty home there is nothing to lose, so even an extra look at the store would prove little without records placed there first.

The import test at the end already knows how to look. It lists the events of 1 May 2030 through the agenda bridge and the reminders through the errand bridge, requires `ok` from both, and counts the records across the calendars. I move that listing into a helper, `listAll`, which returns the individual records, and let both kinds of test use it. The import test keeps its two `ok` checks, its early return for a refused import and its two counts of one.

For the drills, `SetUp` now also creates one plain event and one plain reminder through the bridges themselves. I use `eventPayload` for the event because it already places it on the day that gets listed. Creating through the bridges rather than importing a file keeps the starting point independent of the import, whose behaviour another test is there to examine.

The store check becomes a second `TEST_P` on the same fixture instead of a tail on the existing one. The existing test returns early after an error answer and stops at an `ASSERT_FALSE` when the expected member is missing, so a tail would need restructuring and would be skipped in the cases where it is most interesting. With two tests, a wrong answer and a damaged store are also reported separately. The few lines that pick the bridge and run it move into a `send` method so that both tests issue the same request.

I compare whole records rather than chosen fields. `expectKept` takes the list before and the list after, requires the expected size, and requires every earlier record to appear in the later list as an equal JSON value. That does not depend on which keys a listed record has or on the order of the list, and it catches a changed date as readily as a changed title. It assumes that a listed record carries nothing that varies between two runs. This is probably so, since the records describe stored items.

The expected growth comes from the case table without a new column. A case whose success member is `event` or `reminder` is a create, and the other cases are listings or refusals. So the new test expects one more event for `event`, one more reminder for `reminder`, and no growth otherwise. `member` is a null pointer for refusals, so I turn it into an empty string before comparing.

Take `LongListIdentifier`, a reminder create with a list identifier of 10,000 characters. Today the answer has to be a success that carries the reminder, and a bridge that answered so but stored nothing would pass. With the new test the lists hold one event and one reminder before the request, and must hold one event and two reminders after it, with the first reminder equal to what it was.

Now take the reminder delete whose identifier is `kControls`. Today it passes as soon as the answer is `reminder_not_found`. Under the new test the same request must leave exactly one event and one reminder, each equal to the record listed before. A delete that matched too loosely would be caught by the size and by the missing record.

The table also has gaps between the actions. Control characters in a reminder identifier are tried with delete, so I add update and complete, and a delete for the event identifier. Oversized identifiers get a plain event delete and a reminder delete. These should be refused as unknown, with the same `event_not_found` and `reminder_not_found` codes, because an identifier that matches nothing is unknown whatever the action is.

Invalid UTF-8 in a reminder identifier is tried with `complete`, where the payload cannot be parsed and the answer is `reminder_id_required`. Update and delete need the identifier just as much, so the same bytes should lead to the same code there. In the string literal for the update, the `\xff` is followed by an escaped quote, so the hex escape ends where it should.

The deep payload at the top goes only to the errand bridge, as an `update` with 65,000 opening and as many closing brackets. I send the same text to the agenda bridge as a `create`. It is valid JSON but an array, so it has neither a start nor an end, and the fitting refusal is `event_start_end_required`. The 130,000 characters fit in a single argument, as the errand case already relies on.

The cost is more child processes. The store test runs two grants, two creates, two listings before, the request and two listings after, which makes nine runs per case. All of them are short, and each test still has a home of its own, so cases cannot disturb one another. I accept that for a check that covers every row of the table, including rows added later.

Failure output needs some care, because a drill record can be very large. `expectKept` prints only a record from before the request, which is one of the two ordinary ones, and never the hostile one. The store test also asserts that exactly one event and one reminder are listed before anything is sent, so a broken starting point shows up as such and not as a lost record. The comment at the head of the file gains a sentence for the new promise.

@@ -2,8 +2,11 @@
 // carry, deep nesting, invalid UTF-8, control characters in every text and
 // oversized identifiers. No crash, no hang, and the answer the request
 // deserves: texts kept exactly, unknown identifiers refused with their code.
+// What the store held before stays as it was, and only a successful create
+// adds to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -107,6 +110,11 @@
          return arguments({"update", std::string(65000, '[') + std::string(65000, ']')});
        },
        "reminder_id_required"},
+      {"DeepEventPayloadAtTop", Bridge::agenda,
+       [] {
+         return arguments({"create", std::string(65000, '[') + std::string(65000, ']')});
+       },
+       "event_start_end_required"},
       // Invalid UTF-8: the action word, the payload, the positional dates.
       {"InvalidUtf8Action",
        Bridge::agenda,
@@ -138,6 +146,16 @@
       {"InvalidUtf8ReminderId", Bridge::errand,
        [] {
          return arguments({"complete", "{\"reminderId\":\"\xfe\xff\"}"});
+       },
+       "reminder_id_required"},
+      {"InvalidUtf8ReminderIdUpdate", Bridge::errand,
+       [] {
+         return arguments({"update", "{\"reminderId\":\"\xfe\xff\",\"title\":\"t\"}"});
+       },
+       "reminder_id_required"},
+      {"InvalidUtf8ReminderIdDelete", Bridge::errand,
+       [] {
+         return arguments({"delete", "{\"reminderId\":\"\xfe\xff\"}"});
        },
        "reminder_id_required"},
       {"InvalidUtf8ListDates",
@@ -184,6 +202,21 @@
          return arguments({"delete", Json{{"reminderId", kControls}}.dump()});
        },
        "reminder_not_found"},
+      {"ControlCharactersInReminderIdUpdate", Bridge::errand,
+       [] {
+         return arguments({"update", Json{{"reminderId", kControls}, {"title", "t"}}.dump()});
+       },
+       "reminder_not_found"},
+      {"ControlCharactersInReminderIdComplete", Bridge::errand,
+       [] {
+         return arguments({"complete", Json{{"reminderId", kControls}}.dump()});
+       },
+       "reminder_not_found"},
+      {"ControlCharactersInEventIdDelete", Bridge::agenda,
+       [] {
+         return arguments({"delete", Json{{"eventId", kControls}}.dump()});
+       },
+       "event_not_found"},
       // Identifiers of 10,000 characters.
       {"LongEventIdUpdate", Bridge::agenda,
        [] {
@@ -217,6 +250,16 @@
          return arguments({"complete", Json{{"reminderId", kLongId}}.dump()});
        },
        "reminder_not_found"},
+      {"LongReminderIdDelete", Bridge::errand,
+       [] {
+         return arguments({"delete", Json{{"reminderId", kLongId}}.dump()});
+       },
+       "reminder_not_found"},
+      {"LongEventIdDelete", Bridge::agenda,
+       [] {
+         return arguments({"delete", Json{{"eventId", kLongId}}.dump()});
+       },
+       "event_not_found"},
       {"LongListIdentifier",
        Bridge::errand,
        [] {
@@ -233,19 +276,64 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const Case& drill, std::ostream* out) { *out << drill.name; }
 
+// The records that the bridges list: the events of 1 May 2030 (the day of
+// every event here) from all calendars together, and the reminders.
+struct Listed {
+  std::vector<Json> events;
+  std::vector<Json> reminders;
+};
+
+// Asks both bridges for their lists; each must answer with success.
+Listed listAll(const E2eHome& home) {
+  const Json events = bridgeAnswer(home.agenda({"list", Json{{"startDate", "2030-05-01T00:00:00Z"},
+                                                             {"endDate", "2030-05-02T00:00:00Z"}}
+                                                            .dump()}),
+                                   0);
+  EXPECT_EQ(field(events, "ok"), true);
+  const Json reminders = bridgeAnswer(home.errand({"list"}), 0);
+  EXPECT_EQ(field(reminders, "ok"), true);
+  Listed listed;
+  for (const auto& calendar : field(events, "appleCalendars")) {
+    for (const auto& event : field(calendar, "events")) listed.events.push_back(event);
+  }
+  for (const auto& reminder : field(reminders, "reminders")) listed.reminders.push_back(reminder);
+  return listed;
+}
+
+// `after` must hold every record of `before` unchanged, and `added` more.
+void expectKept(const std::vector<Json>& before, const std::vector<Json>& after, std::size_t added,
+                const char* what) {
+  EXPECT_EQ(after.size(), before.size() + added) << what;
+  for (const Json& record : before) {
+    EXPECT_TRUE(std::find(after.begin(), after.end(), record) != after.end())
+        << what << ": changed or gone: " << record.dump();
+  }
+}
+
+// A home whose store already holds one ordinary event and one ordinary
+// reminder when the hostile request comes.
 class HostileInputDrill : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     home.toolOk({"access", "calendars", "grant"});
     home.toolOk({"access", "reminders", "grant"});
+    const Json event =
+        bridgeAnswer(home.agenda({"create", eventPayload("earlier event").dump()}), 0);
+    EXPECT_EQ(field(event, "ok"), true);
+    const Json reminder =
+        bridgeAnswer(home.errand({"create", Json{{"title", "earlier reminder"}}.dump()}), 0);
+    EXPECT_EQ(field(reminder, "ok"), true);
+  }
+  ProcessResult send(const Case& drill) const {
+    const auto run = drill.bridge == Bridge::agenda ? &E2eHome::agenda : &E2eHome::errand;
+    return (home.*run)(drill.arguments());
   }
   E2eHome home;
 };
 
 TEST_P(HostileInputDrill, AnsweredAsTheRequestDeserves) {
   const Case& drill = GetParam();
-  const auto run = drill.bridge == Bridge::agenda ? &E2eHome::agenda : &E2eHome::errand;
-  const auto result = (home.*run)(drill.arguments());
+  const auto result = send(drill);
   if (drill.error) {
     expectErrorAnswer(result, *drill.error, "fullAccess");
     return;
@@ -257,6 +345,20 @@
   for (const auto& [key, value] : drill.fields.items()) {
     EXPECT_EQ(field(member, key), value) << key;
   }
+}
+
+// The cases that answer with an "event" or a "reminder" are creates: each adds
+// that one record. Every other case leaves the lists as they were.
+TEST_P(HostileInputDrill, KeepsWhatTheStoreHeld) {
+  const Case& drill = GetParam();
+  const Listed before = listAll(home);
+  ASSERT_EQ(before.events.size(), 1u) << "the earlier event is not listed";
+  ASSERT_EQ(before.reminders.size(), 1u) << "the earlier reminder is not listed";
+  send(drill);
+  const Listed after = listAll(home);
+  const std::string created = drill.member == nullptr ? "" : drill.member;
+  expectKept(before.events, after.events, created == "event" ? 1u : 0u, "events");
+  expectKept(before.reminders, after.reminders, created == "reminder" ? 1u : 0u, "reminders");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputDrill, ::testing::ValuesIn(cases()),
@@ -281,20 +383,10 @@
   const auto imported = home.tool({"import", file.string()});
   RecordProperty("import", imported.exitStatus == 0 ? "accepted" : "refused");
 
-  const Json events = bridgeAnswer(home.agenda({"list", Json{{"startDate", "2030-05-01T00:00:00Z"},
-                                                             {"endDate", "2030-05-02T00:00:00Z"}}
-                                                            .dump()}),
-                                   0);
-  EXPECT_EQ(field(events, "ok"), true);
-  const Json reminders = bridgeAnswer(home.errand({"list"}), 0);
-  EXPECT_EQ(field(reminders, "ok"), true);
+  const Listed listed = listAll(home);
   if (imported.exitStatus != 0) return;
-  std::size_t listed = 0;
-  for (const auto& calendar : field(events, "appleCalendars")) {
-    listed += field(calendar, "events").size();
-  }
-  EXPECT_EQ(listed, 1u) << "the imported event is not listed";
-  EXPECT_EQ(field(reminders, "reminders").size(), 1u) << "the imported reminder is not listed";
+  EXPECT_EQ(listed.events.size(), 1u) << "the imported event is not listed";
+  EXPECT_EQ(listed.reminders.size(), 1u) << "the imported reminder is not listed";
 }
 
 }  // namespace
